The shear design tests for rectangular columns mostly match the result line as text, for a handful of columns. A wrong Asv/s, tie diameter, spacing or ρv for another axial force, shear span or concrete grade could therefore go unnoticed. Please check these numbers against values worked from the clauses for a range of 400 × 600 columns: non-seismic in compression and tension, and seismic grades 1 and 3, including axial forces at and beyond 0.3fcA. Where the axial ratio is beyond Table 11.4.17, also check the ratio shown and that the second result line is empty.

The end of `check_axial` shows the weakness most clearly. It asks whether certain phrases occur in the transcript and compares the answer with `above` or `beyond`. The phrase about table 11.4.17 is searched without the number that stands before it, so a design that stops for the right reason but prints a wrong axial ratio passes. For the second result line, it checks only whether "1026: Asv/s=" occurs, and says nothing about the figures after it.

Those figures are the actual answer of the design: the required Asv/s, the number of legs, the tie diameter, the spacing and the volumetric ratio. Golden files fix them for particular columns, but a golden file records what the program wrote and says nothing about a column next to it. What I want is a table of columns whose results the test works out for itself, in the way `check_axial` already works out its axial ratio.

To do that, the result line has to be read as numbers. The line has a regular form, such as "Asv/s=0.573配3肢φ 6＠148.ρv=0.32%", where each number follows a label of its own. `check_legs` already reads a number this way: it finds "肢，y向" in the book, checks that it was found and calls `std::atoi` just past it. I generalise that into `number_after`, which takes a text and a label, and adds a failure that shows the text when the label is missing.

I prefer this to a regular expression or a long `sscanf` pattern. The labels contain characters outside ASCII and the numbers are sometimes padded with a blank, as in "φ 6". `std::atof` skips a leading blank and stops at the first byte that cannot belong to the number, so "148.ρv" gives 148 and "0.32%" gives 0.32. `ties_of` first cuts out the single result line, so that a label like "配" cannot be found in the report lines that follow it in the transcript.

The expected Asv/s comes from the shear formulas. Without seismic design it is V less 1.75 ft b h0 / (λ + 1) and less 0.07N, divided by fyv h0, and a tensile N enters with the factor 0.2 instead. With seismic design the shear is multiplied by 0.85, the concrete term takes 1.05, and N takes 0.056 and counts only up to 0.3 fc A. λ is held between 1 and 3. I write this once in `asv_s_worked`, in double, with b 400, h 600 and h0 560.

As an example, take C30, Hn 2.4 m, no seismic grade, N 500 kN and V 350 kN. The concrete carries 178360 N and the axial force 35000 N, so 136640 N remain, and dividing by 151200 gives 0.904. Three legs of 6 mm would stand at about 93.9 mm, which is below 100 mm, so the ties become 8 mm at 166.87 mm, and the line should say 8 and 166. At present no case in this test file asks for that column, so an error confined to it would go unseen. The new table includes it and requires all three numbers.

Without seismic design I can therefore demand the exact diameter and spacing: start at 6 mm, go up by 2 mm while the spacing is below 100 mm, then drop the decimals of the spacing. Truncation is the rule that the existing worked results imply, and it is also the safe direction, since a smaller spacing supplies more steel. The spacings of the chosen columns lie far enough from a whole number that the program's single precision cannot move them across one.

For grades 1 and 3 an exact spacing is the wrong demand, because the detailing rules of the dense zone can govern instead of the shear. There I assert what the clause fixes: ties of at least 10 mm at no more than 100 mm for grade 1, and at least 8 mm at no more than 150 mm for grade 3. I leave grades 2 and 4 out of this table, since I would first have to check which limits the program prints for them.

Two further checks hold for every column in the table. The ties supplied, legs times bar area over spacing, must not be less than the Asv/s on the same line, with 0.001 of slack for the rounding of the print. ρv must also agree with the diameter and spacing. For this section the total leg length is 3036 mm and the core is 340 × 540 mm. Because the printed spacing has lost its decimals, the true ratio lies between the values at s and at s + 1, so I test against that bracket rather than a single number.

The choice of inputs matters as much as the formulas. The non-seismic columns cover λ held at 1, λ held at 3, a λ between them, C80 and two tensile forces. In each of them the shear asks for more than the minimum ratios, because otherwise the printed Asv/s could be a minimum and the formula would be the wrong expectation. The seismic columns include N of 1029.6 kN, which is exactly 0.3 × 14.3 × 400 × 600, and 1500 kN beyond it. With V 574 kN both must give 2.138, whereas an uncapped 1500 kN would give about 1.96.

In `check_axial` I use the same reader for the stopped designs. For grade 1 with N 3253.25 kN, n is 0.910. Today the check is satisfied by the phrase alone, even if the line said 0.190. Now the number after "1025: 轴压比n=" must round to the same thousandths as `shown`, and the second result line must be empty. The four present comparisons stay as they are, so nothing is loosened.

In `check_legs` the loop that gathers the book repeats what `lines_of` does, so I call `lines_of` and read the legs with `number_after`. A missing label is still reported, and I assert that there is more than one leg before going on, because the next check divides by `legs - 1`. A label followed by 8 still gives 8, and the comparisons after it see the same value as before.

Two standard headers come in: `<algorithm>`, for `std::clamp` and `std::min` and for the `std::max` that `check_legs` already uses, and `<numbers>` for π. The shared test macros already use `std::remove_cvref_t`, so the program builds as C++20 and `std::numbers::pi` is available. The comment at the top of the file should also mention the new group of checks.

The runs go through `run_in_process`, which is meant for many short runs, and `ZOQ_CASE_TESTS` turns each column into a test of its own, so a failure names the column. I put the transcript in a `SCOPED_TRACE`, because several assertions read the same line and each failure should show the run it came from. If the line cannot be found, `ties_of` reports it and returns zeros, and the assertion that the spacing is positive stops the case before anything is divided by it.

@@ -1,12 +1,15 @@
 // Module 501 for rectangular columns from the menu item to its files: dialog 131, the
 // calculate button, the result lines, the brief report, the book and the input data file,
 // each compared with its golden file; then the edges of the design, each shown by the
-// lines it writes.
+// lines it writes; then the ties of the result line, read as numbers and held against
+// values worked from the clauses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,45 @@
   std::string text;
   for (const std::string& l : read_lines(file)) text += l + "\n";
   return text;
+}
+
+// The number that follows the first `label` of a text; a label that is missing fails the
+// test and gives 0.
+double number_after(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in:\n" << text;
+    return 0.0;
+  }
+  return std::atof(text.c_str() + at + label.size());
+}
+
+// The area of a bar of diameter d, mm^2.
+double bar_area(int d) { return std::numbers::pi * d * d / 4.0; }
+
+// The second result line read as numbers: "Asv/s=0.573配3肢φ 6＠148.ρv=0.32%".
+struct Ties {
+  double asv_s = 0.0;  // what the shear asks, mm^2/mm
+  int legs = 0;
+  int d = 0;         // mm
+  int s = 0;         // mm, without its decimals
+  double rho = 0.0;  // the volumetric ratio, %
+};
+
+Ties ties_of(const std::string& transcript) {
+  Ties t;
+  const size_t at = transcript.find("1026: Asv/s=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no ties in the second result line:\n" << transcript;
+    return t;
+  }
+  const std::string line = transcript.substr(at, transcript.find('\n', at) - at);
+  t.asv_s = number_after(line, "Asv/s=");
+  t.legs = static_cast<int>(number_after(line, "配"));
+  t.d = static_cast<int>(number_after(line, "φ"));
+  t.s = static_cast<int>(number_after(line, "＠"));
+  t.rho = number_after(line, "ρv=");
+  return t;
 }
 
 struct Case {
@@ -156,6 +198,79 @@
 }
 ZOQ_CASE_TESTS(ShearDesignEdges, EachShowsItsLines, kEdges, check_edge);
 
+// ------------------------------------------------------------------ the ties by the clauses
+
+// The worked column (400 x 600, a 40, h0 560, ties of grade 300) under other forces, spans
+// and concretes, each with a shear that asks more than the minimum ratios of the ties.
+struct TiesCase {
+  const char* name;
+  const char* hn;
+  int concrete, grade;  // positions in the lists (3 C30, 13 C80; 5 non-seismic)
+  const char* n_kn;
+  const char* v_kn;
+};
+
+const TiesCase kTiesCases[] = {
+    {"N 0, V 300", "2.4", 3, 5, "0", "300"},
+    {"N 500, V 350", "2.4", 3, 5, "500", "350"},
+    {"N 500, V 600", "2.4", 3, 5, "500", "600"},
+    {"λ 2.5, V 400", "2.8", 3, 5, "500", "400"},
+    {"λ held at 1, V 450", "0.896", 3, 5, "500", "450"},
+    {"λ held at 3, V 300", "3.92", 3, 5, "500", "300"},
+    {"C80, V 500", "2.4", 13, 5, "500", "500"},
+    {"tension 100, V 310", "2.4", 3, 5, "-100", "310"},
+    {"tension 300, V 300", "2.4", 3, 5, "-300", "300"},
+    {"grade 1, N 200, V 300", "2.4", 3, 1, "200", "300"},
+    {"grade 1, N 500, V 600", "2.4", 3, 1, "500", "600"},
+    {"grade 3, λ 2.05, V 400", "2.3", 3, 3, "500", "400"},
+    // 0.3 fc A = 0.3 × 14.3 × 400 × 600 = 1029.6 kN: N counts up to it and no further.
+    {"grade 3, N of 0.3fcA", "2.4", 3, 3, "1029.6", "574"},
+    {"grade 3, N beyond 0.3fcA", "2.4", 3, 3, "1500", "574"},
+    {"grade 3, C80, V 600", "2.4", 13, 3, "500", "600"},
+};
+
+// Asv/s by GB 50010 6.3.12 (compression), 6.3.14 (tension) and 11.4.7 (seismic, γRE 0.85),
+// λ = Hn / 2h0 held within 1 and 3. The non-seismic columns above stay below 0.3 fc A.
+double asv_s_worked(const TiesCase& c) {
+  const double b = 400.0, h = 600.0, h0 = 560.0, fyv = 270.0;
+  const double fc = c.concrete == 13 ? 35.9 : 14.3;
+  const double ft = c.concrete == 13 ? 2.22 : 1.43;
+  const double n = std::atof(c.n_kn) * 1000.0;
+  const double v = std::atof(c.v_kn) * 1000.0;
+  const double lambda = std::clamp(std::atof(c.hn) * 1000.0 / (2.0 * h0), 1.0, 3.0);
+  const double concrete = ft * b * h0 / (lambda + 1.0);
+  if (c.grade <= 4) return (0.85 * v - 1.05 * concrete - 0.056 * std::min(n, 0.3 * fc * b * h)) / (fyv * h0);
+  return (v - 1.75 * concrete - (n < 0.0 ? 0.2 : 0.07) * n) / (fyv * h0);
+}
+
+void check_ties(const TiesCase& c) {
+  const ProgramRun run = run_in_process(column(400, 600, c.hn, c.concrete, c.grade, c.n_kn, c.v_kn));
+  SCOPED_TRACE(run.transcript);
+  const Ties t = ties_of(run.transcript);
+  const double worked = asv_s_worked(c);
+  EXPECT_NEAR(t.asv_s, worked, 0.0006);
+  EXPECT_EQ(t.legs, 3);
+  ASSERT_GT(t.s, 0);
+  // The ties given carry what the shear asks.
+  EXPECT_GE(t.legs * bar_area(t.d) / t.s, t.asv_s - 0.001);
+  // ρv with Σl 3036 over the core 340 × 540, at a spacing from s to s + 1.
+  const double rho_by_s = 100.0 * bar_area(t.d) * 3036.0 / (340.0 * 540.0);
+  EXPECT_LE(t.rho, rho_by_s / t.s + 0.006);
+  EXPECT_GE(t.rho, rho_by_s / (t.s + 1) - 0.006);
+  if (c.grade <= 4) {
+    // Table 11.4.12-2: 10 mm at 100 mm for grade 1, 8 mm at 150 mm for grade 3.
+    EXPECT_GE(t.d, c.grade == 1 ? 10 : 8);
+    EXPECT_LE(t.s, c.grade == 1 ? 100 : 150);
+  } else {
+    // 6 mm first, 2 mm more as long as the spacing is below 100 mm.
+    int d = 6;
+    while (3.0 * bar_area(d) / worked < 100.0) d += 2;
+    EXPECT_EQ(t.d, d);
+    EXPECT_EQ(t.s, static_cast<int>(3.0 * bar_area(d) / worked));
+  }
+}
+ZOQ_CASE_TESTS(ShearDesignTiesClauses, TiesCarryTheShear, kTiesCases, check_ties);
+
 // ------------------------------------------------------------------ boundaries of the clauses
 
 // Note 3 of table 11.4.12-2: the ties of a grade-3 column may be 6 mm where its section is
@@ -231,6 +346,10 @@
   EXPECT_EQ(t.find("无配箍特征值,不能设计!") != std::string::npos, beyond) << t;
   EXPECT_EQ(t.find("超出规范表11.4.17的范围，不能设计！") != std::string::npos, beyond) << t;
   EXPECT_EQ(t.find("1026: Asv/s=") != std::string::npos, !beyond) << t;
+  if (beyond) {
+    EXPECT_EQ(std::lround(number_after(t, "1025: 轴压比n=") * 1000.0), shown) << t;
+    EXPECT_NE(t.find("1026: \n"), std::string::npos) << t;
+  }
 }
 ZOQ_CASE_TESTS(ShearDesignAxialClauses, AxialRatioAgainstTable11_4_16, kAxialCases, check_axial);
 
@@ -253,12 +372,9 @@
 
 void check_legs(const LegCase& c) {
   const ProgramRun run = run_in_process(column(c.b, 600, "3.6", 3, c.grade, "500", "100"));
-  std::string book;
-  for (const std::string& l : read_lines(run.file(kFiles.book))) book += l + "\n";
-  const std::string label = "肢，y向";
-  const size_t at = book.find(label);
-  ASSERT_NE(at, std::string::npos) << book;
-  const int legs = std::atoi(book.c_str() + at + label.size());
+  const std::string book = lines_of(run.file(kFiles.book));
+  const int legs = static_cast<int>(number_after(book, "肢，y向"));
+  ASSERT_GT(legs, 1) << book;
   EXPECT_EQ(legs, c.legs);
   if (c.grade <= 4) {
     const double limit = c.grade == 1 ? 200.0 : c.grade <= 3 ? 250.0 : 300.0;
